In the worker tests, a case can only wait until an event of some name has arrived at least once. With several queued jobs it cannot wait for the second finish or the second failure, so the failing-job case checks only that one failure event came. Let a case wait for a given number of events of one name, with today's waits working as before. Use that to require one failure event per failed job, and to cover two jobs queued together: their order, their separate finishes, and delivery of both jobs' events to the receiver added last.

The event log of the worker tests answers only one question, which is whether a name is present in `names`. `Has` does that with `std::find`, and `WaitFor` polls it for up to 10 seconds of real time. Since nothing clears `names`, an event that has been seen once stays seen. This is fine for a case with one job, but it is too weak as soon as a case queues two jobs that end with the same event.

Take two jobs that both succeed. After the first one, `names` holds one "ExtractFinish" and `Has` is true. A wait meant for the second job therefore returns at once, while that job may still be running on the worker thread. Checks after such a wait would read files that are not there yet, and they would read `names` and `fractions` without the lock while the worker may still be adding to them. The comment in `WaitFor` admits this and tells the author to make sure that the name is still absent first, which is impossible when both jobs are queued together.

The failing-job case already works around the gap. It waits until the log holds two lines with "failed", and its comment says that this is because `Has` cannot tell one failure from two. The event check that follows is `Has(ThreadGameMgr::EXTRACT_FAILED)`, so it passes with a single failure event. If the job without a destination were logged but sent nothing to its receiver, this case would stay green. That matters because the header says the event exists so that a waiting boot can retry instead of waiting for ever.

What the cases need is a number, so I add `Count` to `EventLog`. It takes the lock and counts the entries equal to the name, and `Has` becomes `Count(name) > 0`, which gives the same answer as the search did. `WaitFor` gets a second parameter `times` with the default 1 and waits until `Count(name) >= times`. With the default this is the old condition exactly, so the existing calls keep their meaning.

The count runs from the start of the case and not from the moment of the call. With one finish recorded, `WaitFor(Notice::EXTRACT_FINISH, 2)` evaluates 1 >= 2, which is false, and it goes on running frames until the second finish arrives. If the worker is quick and both finishes are already there, 2 >= 2 holds and the wait returns at once, which is also right. A wait for "one more from now on" would hang in that second situation, because the event it wants has already passed.

I also consider clearing the log between jobs, which would let `Has` work unchanged. It cannot help when both jobs are queued before the worker starts, because there is no safe moment between them at which to clear. It would also throw away the sequence of names, and that sequence is the very thing that shows the order of the jobs. A total that only grows avoids both problems.

In the failing-job case I wait for two `EXTRACT_FAILED` events and keep the wait for two "failed" log lines beside it. Both are needed because nothing here fixes whether a failure is logged before or after its event is sent, and the loop that follows reads the log lines. After both waits, the absence of a finish means something, and I check that the failure count is exactly 2. With only one failure event the old check passes, whereas the new wait runs out its 10 seconds and fails the case. At the end of the case, the count must still be 2 once the good job has finished, so that a success does not also report a failure.

The first new case covers order. It queues a folder copy of two files and then an archive with one entry, before any frame has run, and expects `QueuedJobs()` to be 2. The copy sends a report for each listed file, so its finish is the third event. The archive adds one report and its own finish, which makes five events in all. I check that `names[2]` and `names.back()` are both the finish. If the archive ran first, its finish would be at index 1 and index 2 would hold a progress report, so the check does tell the two orders apart.

The second new case covers the receiver. The header says that `AddEvent` makes its callback the receiver of every later worker event, not only of the events of its own job. Two jobs queued before the first frame therefore both report to the second callback, and the log given with the first job must stay empty. With two files in the package, the fractions are 0.5, 1, 0.5, 1, which also shows that the progress starts over for the second job.

In that case the replaced log is a local variable, while the fixture's `events` is the receiver that stays installed. I choose it this way round on purpose. If the wait failed, the case would return early with the worker possibly still running, and a callback into a destroyed local log would then turn a plain failure into undefined behaviour. The fixture's log does not end with the test body, so it is the safer one to leave in place.

Each new case gives its two jobs different destination folders. This lets the file checks prove that both jobs did their work, and it avoids depending on what a second extraction does to files that already exist. After the second finish no job is left in the queue, so reading `names` and `fractions` directly is as safe as it is in a case with one job.

Finally, `std::count` lives in `<algorithm>`, and so does the `std::find` that it replaces here. The standard headers listed at the top start with `<atomic>`, so the file probably gets the algorithms through some other header today. I include `<algorithm>` directly. The comments on the log and on `WaitFor` have to change as well, because the advice about names that must still be absent no longer fits a wait that takes a total.

@@ -10,6 +10,7 @@
 #include "support/Harness.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,12 +31,13 @@
         names.push_back(data.evName);
         if (const auto* value = std::any_cast<float>(&data.evParam)) fractions.push_back(*value);
     }
-    // Polled from the test thread while the worker may be adding, hence the lock. Nothing clears
-    // `names`, so an event once seen stays seen for the rest of the case.
-    bool Has(std::string_view name) {
+    // How many events of that name have arrived. Polled from the test thread while the worker may
+    // be adding, hence the lock. Nothing clears `names`, so the count never falls during a case.
+    size_t Count(std::string_view name) {
         std::lock_guard lock(mutex);
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    bool Has(std::string_view name) { return Count(name) > 0; }
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<float> fractions;
@@ -56,11 +58,11 @@
     ThreadSyncEvent Receiver() {
         return [this](const NotiData& data) { events.Add(data); };
     }
-    bool WaitFor(std::string_view name) {
-        // Returns at once if the event was already recorded, even by an earlier job, so a case
-        // with several jobs must make sure that the name is still absent before it waits for a
-        // later one.
-        return harness.RunUntilReal([&] { return events.Has(name); }, 10);
+    bool WaitFor(std::string_view name, size_t times = 1) {
+        // `times` is the total since the start of the case, events of earlier jobs included. So a
+        // case that waits for the second job to finish asks for two finishes, whether or not the
+        // first one has been recorded by then.
+        return harness.RunUntilReal([&] { return events.Count(name) >= times; }, 10);
     }
 
     // Its jobs left in the class-wide queue and the folders end with the case.
@@ -104,6 +106,25 @@
     EXPECT_TRUE(fs::is_directory(data / "cache"));
 }
 
+TEST_F(WorkerTest, JobsQueuedTogetherRunInOrderAndEachSendsItsOwnFinish) {
+    package.Write("ResFiles/a.txt", "a");
+    package.Write("ResFiles/b.txt", "b");
+    auto zip = test::BuildZip({{"c.txt", "c"}});
+    // No frame has run yet, so the worker finds both jobs waiting when it starts.
+    worker->AddEvent(ThreadEvent{"ExtractStream", {std::string(), (data / "copied").string() + "/"}}, Receiver());
+    worker->AddEvent(ThreadEvent{"ExtractFile", {zip, (data / "unzipped").string() + "/"}}, Receiver());
+    EXPECT_EQ(ThreadGameMgr::QueuedJobs(), 2u);
+    ASSERT_TRUE(WaitFor(Notice::EXTRACT_FINISH, 2));
+    // Two reports and the finish of the copy, then one report and the finish of the archive. In
+    // the other order the first finish would be at index 1.
+    ASSERT_EQ(events.names.size(), 5u);
+    EXPECT_EQ(events.names[2], Notice::EXTRACT_FINISH);
+    EXPECT_EQ(events.names.back(), Notice::EXTRACT_FINISH);
+    EXPECT_EQ(data.Read("copied/a.txt"), "a");
+    EXPECT_EQ(data.Read("copied/b.txt"), "b");
+    EXPECT_EQ(data.Read("unzipped/c.txt"), "c");
+}
+
 TEST_F(WorkerTest, UnzipsAnArchiveAndDropsJobsOfOtherNames) {
     // Queued ahead of the real job, so that job's finish also shows that the worker got past the
     // unknown name.
@@ -118,6 +139,23 @@
     EXPECT_EQ(ThreadGameMgr::QueuedJobs(), 0u);
 }
 
+// The receiver belongs to the manager, not to the job it was passed with.
+TEST_F(WorkerTest, EventsOfBothQueuedJobsGoToTheReceiverAddedLast) {
+    package.Write("ResFiles/a.txt", "a");
+    package.Write("ResFiles/b.txt", "b");
+    // The local log is the one that gets replaced, so the worker never holds on to it after the case.
+    EventLog replaced;
+    worker->AddEvent(ThreadEvent{"ExtractStream", {std::string(), (data / "first").string() + "/"}},
+                     [&replaced](const NotiData& data) { replaced.Add(data); });
+    worker->AddEvent(ThreadEvent{"ExtractStream", {std::string(), (data / "second").string() + "/"}}, Receiver());
+    ASSERT_TRUE(WaitFor(Notice::EXTRACT_FINISH, 2));
+    EXPECT_TRUE(replaced.names.empty());
+    // The progress starts over with the second job.
+    EXPECT_EQ(events.fractions, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(data.Read("first/b.txt"), "b");
+    EXPECT_EQ(data.Read("second/b.txt"), "b");
+}
+
 TEST_F(WorkerTest, FailingJobIsLoggedAndSendsNoFinishButTheWorkerGoesOn) {
     engine::LogCapture log;
     // Three bytes that form no archive: the job fails on its content, while the next one fails on
@@ -125,11 +163,12 @@
     worker->AddEvent(ThreadEvent{"ExtractFile", {std::vector<uint8_t>{'n', 'o', 't'}, (data / "x").string() + "/"}},
                      Receiver());
     worker->AddEvent(ThreadEvent{"ExtractStream", {std::string()}}, Receiver()); // no destination
-    // Waits on the log rather than on an event, because the event log's `Has` cannot tell one
-    // failure from two. Both jobs must have failed before the absence of a finish means anything.
+    // Both jobs must have failed before the absence of a finish means anything. The log is awaited
+    // as well, so the case does not rest on whether a failure is logged or sent first.
+    ASSERT_TRUE(WaitFor(ThreadGameMgr::EXTRACT_FAILED, 2)) << "each failed job sends its own event";
     ASSERT_TRUE(harness.RunUntilReal([&] { return log.Count("failed") >= 2; }, 10));
     EXPECT_FALSE(events.Has(Notice::EXTRACT_FINISH));
-    EXPECT_TRUE(events.Has(ThreadGameMgr::EXTRACT_FAILED));
+    EXPECT_EQ(events.Count(ThreadGameMgr::EXTRACT_FAILED), 2u);
     for (const auto& line : log.Lines()) {
         if (line.message.find("failed") != std::string::npos) {
             EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -140,6 +179,7 @@
     // come from this job.
     worker->AddEvent(ThreadEvent{"ExtractStream", {std::string(), (data / "cache").string() + "/"}}, Receiver());
     EXPECT_TRUE(WaitFor(Notice::EXTRACT_FINISH)) << "a failed job does not stop the worker";
+    EXPECT_EQ(events.Count(ThreadGameMgr::EXTRACT_FAILED), 2u) << "the good job reports no failure";
 }
 
 TEST_F(WorkerTest, ClosingDuringALongExtractionEndsItPromptlyWithOnlyCompleteFilesAndNoEvent) {
